The memo page tests mostly check values that come out of the record and go back unchanged. The one test in which the user switches the memo on and picks another kind ends with Cancel, and it checks neither the sheet's result nor the record. It also follows the controls in one direction only. A page that enables the comment but fails to disable it again, or that loses a picked kind on OK, would pass. Please cover the way back, the storing of picked kinds, and a memo set up by the user under both OK and Cancel.

The test MemoBoxAndKindDriveTheOtherControls is the natural starting point, because there the user really works with the page. It loads SP_MEMO as "0" and SP_MEMOT as "1", clicks the memo box, selects list index 2 and looks at the kind list and the comment along the way. Then it clicks IDCANCEL and calls sheet->DoModal() without looking at the answer.

This leaves two weaknesses. First, the controls are followed only while they become available: the kind list goes from disabled to enabled, and so does the comment. Second, whatever the user picked is thrown away by the Cancel, so the test says nothing about what OK would have written. It does not say that Cancel kept the record either.

Take the first weakness with concrete values. Suppose the page's handler enabled the comment on choosing kind 3 but forgot to disable it when the memo box is cleared. Under the present lines the last look at the comment comes right after Select with index 2, where it is enabled as expected, so the test passes. With the longer sequence, the next click on IDC_MEMO_PRINT expects both the kind list and the comment to be disabled, and the forgotten half shows at once.

The sequence I want is therefore a full circle: memo off, memo on with a colour patch, the comment kind, memo off, memo on again, and back to the colour patch. The fourth state matters most, because the kind still asks for a comment while the box forbids it, so it shows that both conditions count together. The fifth state checks that the chosen kind survives switching the box off and on, since the comment must become available again without a new choice.

Six states with two controls each would be twelve nearly equal lines, and a failure should say which state it belongs to. A small static check in the fixture, ExpectEnabled, takes the two expected values and a short text for the state. It keeps calling ::IsWindowEnabled on w.Item, as the present lines do, so the meaning of each existing check stays the same.

For the second weakness I need sheets that end with OK after the user has changed something, and several of them in a row. The loop in EmptyCommentPassesForOtherKindsAndWhenDisabled already shows what such a run takes: a sheet from MakeSheet, a scripted step, DoModal, then sheet.reset() and DeletePageInfoTable() before the next round. I would rather not copy that sequence into two more loops, where leaving out the cleaning would be an easy mistake.

So the fixture gets RunSheet, which takes the button that closes the sheet and the user's actions. It clicks the button after those actions and expects DoModal to answer with the same button. This also closes the small hole in the enabling test, where the result of the cancelled sheet is dropped today. The existing loop and the typing test can use it as well, with their own checks on the shown kind, the message boxes, the 64 characters and the stored values kept.

CheckRoundTrips is the obvious alternative, as it already loops over cases with a fresh sheet each time. It does not fit, though: its scripted step reads what the page shows and then clicks IDOK, and its optional steps cover loading, making the sheet, reading the shown value and reading the stored one. Hiding a user's choice inside the step that reads the shown value would work technically, but it would mislead the next reader.

One detail of RunSheet needs care. The lambda given to OnPropertySheet captures button and user by reference, and the driver keeps the step after the call returns. That is safe here because the step is not marked with Repeat: it serves the one modal loop that runs inside RunSheet, while both parameters are alive. The record is a member of the fixture, so reading it through Value after the sheet is gone is fine too.

For the picked kinds I choose four entries whose names and values the file's other cases already pin down: カスタム10 stores 13, カスタム1 stores 4, コメント stores 3 and カラーパッチ stores 1. I pick them by text, so this test does not also depend on the positions in the list. The record starts at kind "1", and each round starts from what the previous one stored, so each pick changes the value and a page that simply writes the old kind back would fail in the first round with "1" instead of "13".

The comment kind brings an edge case into that loop, since a comment memo without text is refused. The test therefore puts "memo" into MEMO_CMT at the start of each round. Setting it once before the loop would make the third round depend on the comment surviving two sheets with other kinds, which is a separate question that this test should not answer by accident.

The last test sets up a whole memo as a user would. The record starts with SP_MEMO "0", SP_MEMOT "1" and MEMO_CMT "memo"; the user switches the box on, picks コメント and replaces the text with 社外秘. With OK the record must hold "1", "3" and 社外秘; with Cancel it must still hold "0", "1" and "memo". Running the same actions under both buttons is what gives the Cancel half its weight, because the OK half proves that the actions do change something.

A starting text of "memo" is better than an empty comment here. It lets the Cancel case tell an untouched comment from a cleared one, and SetText selects the old text and types over it, so the OK case also shows that the old text is replaced. The record keeps its text in the code page, so the comparison goes through cp932::ToUtf8, which the test kit uses for its own stored texts.

I deliberately leave the colour list and the overwrite box out of the user-driven cases. Whether they are enabled for a given kind is probably decided by the shipped page rows, and nothing in these tests settles it, so an expectation there would be a guess. The opening comment of the file does change, because it calls the enabling checks the last ones, and that would no longer be true.

@@ -2,7 +2,8 @@
  * Tests the memo page of the job sheet, one case at a time, through a scripted property sheet. It
  * checks how record values load into the page's lists, edit and check boxes, and what OK writes
  * back. It also checks that a comment memo with no text is refused, and that the comment's length
- * is limited. Last, it checks that the memo box and the chosen kind enable the other controls.
+ * is limited. It checks that the memo box and the chosen kind enable and disable the other controls
+ * as the user changes them. Last, it checks that OK stores what the user set and Cancel drops it.
  */
 #include "pages/job/PropMemo.h"
 #include "resources/VarnexPages_Memo.h"
@@ -21,6 +22,25 @@
         // Memo printing starts on so that the kind list and the comment are enabled; tests that
         // need it off set SP_MEMO again.
         SetValue("SP_MEMO", "1");
+    }
+
+    // Opens a sheet over the record, lets the user act on the page and closes the sheet with button
+    // (IDOK or IDCANCEL). Every call has a sheet of its own, so a test can run several in a row.
+    void RunSheet(int button, const hv::ui::ScriptedDriver::Action& user) {
+        auto sheet = MakeSheet();
+        ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+            user(w);
+            w.Click(button);
+        });
+        EXPECT_EQ(sheet->DoModal(), button);
+        sheet.reset();
+        DeletePageInfoTable();
+    }
+
+    // The two controls that follow the memo box and the kind; state names the moment in a failure.
+    static void ExpectEnabled(hv::ui::ScriptedWindow& w, bool kindList, bool comment, const char* state) {
+        EXPECT_EQ(bool(::IsWindowEnabled(w.Item(IDC_MEMO_KIND))), kindList) << "kind list, " << state;
+        EXPECT_EQ(bool(::IsWindowEnabled(w.Item(IDC_MEMO_COMMENT))), comment) << "comment, " << state;
     }
 };
 
@@ -114,51 +134,84 @@
         SCOPED_TRACE(c.kind);
         SetValue("SP_MEMO", c.memo);
         SetValue("SP_MEMOT", c.kind);
-        auto sheet = MakeSheet();
         ui.StrictMessageBoxes();
-        ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
-            EXPECT_EQ(w.TextUtf8(IDC_MEMO_KIND), c.shownKind);
-            w.Click(IDOK);
-        });
-        EXPECT_EQ(sheet->DoModal(), IDOK);
+        RunSheet(IDOK, [&](hv::ui::ScriptedWindow& w) { EXPECT_EQ(w.TextUtf8(IDC_MEMO_KIND), c.shownKind); });
         EXPECT_TRUE(ui.MessageBoxes().empty());
         EXPECT_EQ(Value("SP_MEMOT"), c.kind);
-        sheet.reset();
-        DeletePageInfoTable();
     }
 }
 
 // The comment takes 64 single-byte characters and not a 65th.
 TEST_F(MemoPageTest, CommentIsTypedWithinItsField) {
     SetValue("SP_MEMOT", "3");
-    auto sheet = MakeSheet();
-    ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+    RunSheet(IDOK, [&](hv::ui::ScriptedWindow& w) {
         // The 65th character is dropped while typing, so the edit keeps exactly k64.
         w.Type(IDC_MEMO_COMMENT, k64 + "z");
         EXPECT_EQ(w.TextUtf8(IDC_MEMO_COMMENT), k64);
-        w.Click(IDOK);
     });
-    EXPECT_EQ(sheet->DoModal(), IDOK);
     EXPECT_EQ(Value("MEMO_CMT"), k64);
+}
+
+// A kind picked from the list is stored with its own value. Each round starts from the kind that the
+// round before stored, so every pick changes the record.
+TEST_F(MemoPageTest, PickedKindIsStored) {
+    struct Case {
+        const char* shownKind;
+        const char* storedKind;
+    } cases[] = {{"カスタム10", "13"}, {"カスタム1", "4"}, {"コメント", "3"}, {"カラーパッチ", "1"}};
+    SetValue("SP_MEMOT", "1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shownKind);
+        SetValue("MEMO_CMT", "memo"); // a comment memo is refused without its text
+        RunSheet(IDOK, [&](hv::ui::ScriptedWindow& w) { w.SelectText(IDC_MEMO_KIND, c.shownKind); });
+        EXPECT_EQ(Value("SP_MEMOT"), c.storedKind);
+    }
 }
 
 // The lists and the comment follow the memo box and the chosen kind as the user changes them.
 TEST_F(MemoPageTest, MemoBoxAndKindDriveTheOtherControls) {
     SetValue("SP_MEMO", "0");
     SetValue("SP_MEMOT", "1");
-    auto sheet = MakeSheet();
-    ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
-        EXPECT_FALSE(::IsWindowEnabled(w.Item(IDC_MEMO_KIND)));
+    RunSheet(IDCANCEL, [&](hv::ui::ScriptedWindow& w) {
+        ExpectEnabled(w, false, false, "memo off");
         w.Click(IDC_MEMO_PRINT);
-        EXPECT_TRUE(::IsWindowEnabled(w.Item(IDC_MEMO_KIND)));
-        EXPECT_FALSE(::IsWindowEnabled(w.Item(IDC_MEMO_COMMENT))) << "a colour patch has no comment";
+        ExpectEnabled(w, true, false, "a colour patch has no comment");
         // List index 2 is kind 3, the comment kind, because entries start at kind 1; choosing it
         // enables the comment edit.
         w.Select(IDC_MEMO_KIND, 2);
-        EXPECT_TRUE(::IsWindowEnabled(w.Item(IDC_MEMO_COMMENT)));
-        w.Click(IDCANCEL);
+        ExpectEnabled(w, true, true, "comment kind");
+        // The box rules over the kind, and the kind is still chosen when the box comes back on.
+        w.Click(IDC_MEMO_PRINT);
+        ExpectEnabled(w, false, false, "memo off with the comment kind");
+        w.Click(IDC_MEMO_PRINT);
+        ExpectEnabled(w, true, true, "memo on again");
+        w.Select(IDC_MEMO_KIND, 0);
+        ExpectEnabled(w, true, false, "back to the colour patch");
     });
-    sheet->DoModal();
+}
+
+// The user sets up a whole comment memo: OK stores all of it, Cancel leaves the record as it was.
+TEST_F(MemoPageTest, MemoSetUpByTheUserIsStoredByOkOnly) {
+    struct Case {
+        int button;
+        const char* memo;
+        const char* kind;
+        const char* commentUtf8;
+    } cases[] = {{IDCANCEL, "0", "1", "memo"}, {IDOK, "1", "3", "社外秘"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button == IDOK ? "OK" : "Cancel");
+        SetValue("SP_MEMO", "0");
+        SetValue("SP_MEMOT", "1");
+        SetValue("MEMO_CMT", "memo");
+        RunSheet(c.button, [&](hv::ui::ScriptedWindow& w) {
+            w.Click(IDC_MEMO_PRINT);
+            w.SelectText(IDC_MEMO_KIND, "コメント");
+            w.SetText(IDC_MEMO_COMMENT, "社外秘");
+        });
+        EXPECT_EQ(Value("SP_MEMO"), c.memo);
+        EXPECT_EQ(Value("SP_MEMOT"), c.kind);
+        EXPECT_EQ(cp932::ToUtf8(Value("MEMO_CMT")), c.commentUtf8);
+    }
 }
 
 } // namespace
